The button tests leave several documented rules of `buttonrules` and `buttoncatalog` without a check. Nothing verifies the single key and sniper dialogs, the reading back of a fire key, the mapping of groups to records, catalog lookups or the main menu's sub-menus. Macro choices are tried only while no macro exists, and a refused macro name is checked only by its entry count. A regression there could give a button the wrong function unnoticed. Please cover these rules, including the limits of the groups and a macro of exactly 63 steps, and keep the present checks.

These tests guard how a button gets its function and how the catalog describes that function. The present rows are good at what they touch, but they stop short of several rules that `buttonrules` and `buttoncatalog` document. The program itself needs no change. What is missing is a set of expectations that would fail if one of those rules broke.

The clearest gap is the dialogs that store one value. `assignSingleKey` and `assignSniper` have no case at all, although the page calls the assign functions when the user confirms a dialog. For the single key I can pin the whole result: key 30 on a record gives function 6, `singleKey()` 30 and the caption "A". I start from `recordWithJunk()`, so that leftover key entries cannot leak into the caption.

The sniper case has to be more careful, because I have no function code for it that I can state with confidence. I don't want to write a guessed number into a test. The record starts with function 0, which takes no parameters, so asking `takesParameters(record.function)` after `assignSniper` proves that a dialog function was set. `sniperStep()` must then return the value 3 that was passed in. That the value is stored unscaled is my reading of the accessor's documentation.

The fire key test checks only one direction. Key 240 must store 0x81, key 242 must store 0x84, key 46 must store 0x06 and key 100 must store 0, but the rows never ask what the stored target means when it is read again. `fireKeyOf` is the inverse, and a dialog that reopens on an existing button probably depends on it. A swapped pair there would pass the present rows and still give the user the wrong button.

I therefore give every row a third value, the key that comes back, and keep the existing pairs as they are. For most rows it equals the key that went in. Key 100 is the interesting exception: it stores 0, and target 0 counts as the left button, so the key read back is 240. An automatic round trip that expected the same key would be wrong for this row, which is why I spell the value out.

The right button, key 241, is absent from those rows, so I include it with target 0x82. I also want the other end of the lookup, a usage that belongs to no key. Usage 0x68 is F13 in the HID table, and key 100, which is F13 here, already stores 0 because it has no usage. `fireKeyOf(0x68)` should accordingly give 0, and this case must not be confused with target 0, which gives 240.

For key combinations, the caption and the combo key dialog read the record through `comboEntries`, which flattens the first five entries into 15 bytes. The present test compares the key list and the caption, so a mistake in the byte order would show up only indirectly, as a wrong caption, and swapped low and high bytes might not show up there at all. I compare each group of three bytes with `type`, `low` and `high` of its entry. For Ctrl + C the first three bytes must be E0, 05 and 80. That row has four entries in use, so the fifth one also covers a cleared entry.

In the choice table, only function 7 shows that a function with parameters asks for its dialog. I add functions 6 and 12 on record 3. I also choose function 7 on record 5 while that record holds the last left click. The expected result there is `LastLeftClick` and not `OpenDialog`, because the refusal covers every choice but "Left". Without this row, a reordering that checked for dialogs first would go unnoticed. The loop already compares the whole profile, so a refusal that still changed something would fail as well.

The macro rows jump from 2 steps to 70, and the second of these is cut to 63. The limit itself is untested, so an off-by-one that kept only 62 steps of a full macro could hide if the cut were handled separately. A file of exactly 63 steps must give `keyNumber` 63, and the existing assertions then require 62 separators in the key list and a last entry whose `low` is 63. They need no adaptation for this row.

The row with the empty name has a weaker check than its rule. Today it compares the result and `keyNumber`, which must still be 40, and then continues. An implementation that cleared the keys or set function 510 before refusing the name would pass. Comparing the record with a fresh `recordWithJunk()` states the rule directly. I tie this branch to `FileResult::InvalidName` instead of to the empty name, because the result is what promises an untouched record. For the present rows both conditions select the same one.

Macro choices also need the opposite situation. Function 200 on record 3 gives `NoMacros` in the choice table, where no macro exists. Once the macro test has saved its files, functions 200 and 510 on record 3 should both give `OpenDialog`, while 510 on record 0 should still give `GunOnLeftButton`. I put these checks at the end of the macro test and not in the choice table, since the fixture is shared and saving a macro earlier would spoil the `NoMacros` row. A dialog choice and a refusal both set nothing, so one comparison of the profile after the three calls is enough.

`recordIndex` is used to build a caption case but never checked on its own. The groups have firm limits: records 0 to 19, 20 to 39, and 40 and 41 for the wheel. I pin the first and last button of each group and the first index beyond it, so button 19 of group 1 gives 39 and button 20 gives -1. The second of these matters most, since a plain addition would return 40 and reach into the wheel's records. `kGroupNone` has no buttons and must also give -1.

The catalog checks stay modest. Each row must be found by its own code, codes 0 and 300 must have neither a row nor a label, and `takesParameters` must be true for 6, 7, 12, 200 and 510 and false for 1 and 18. I considered listing the full catalog with its labels, but that would only duplicate the table and would have to be maintained with every new function.

The menu test only asks whether function 200 appears, once with macros disabled and once with them enabled. An accidental loss of a sub-menu would pass both times. In both settings I collect the entries whose function is 0 and require Basic, Windows, Advance, Media and Dpi in that order. I then walk through the functions of each sub-menu and require that the catalog knows each one and assigns it to that same menu. This connects the two descriptions without freezing the contents of any menu, and the present assertion about macros stays as it is.

@@ -41,7 +41,10 @@
                                                                 {25, 5, 18, ChoiceResult::LastLeftClick},
                                                                 {-1, 0, 510, ChoiceResult::GunOnLeftButton},
                                                                 {-1, 3, 200, ChoiceResult::NoMacros},
-                                                                {-1, 3, 7, ChoiceResult::OpenDialog}};
+                                                                {-1, 5, 7, ChoiceResult::LastLeftClick},
+                                                                {-1, 3, 6, ChoiceResult::OpenDialog},
+                                                                {-1, 3, 7, ChoiceResult::OpenDialog},
+                                                                {-1, 3, 12, ChoiceResult::OpenDialog}};
         for (const auto &[otherLeft, record, function, result] : rows) {
             ProfileData profile;
             profile.buttons[5].function = 1;
@@ -55,7 +58,27 @@
         }
     }
 
-    // Each key pressed in order and released in reverse; the entries after them are cleared.
+    void singleKey() {
+        const std::pair<KeyCode, QString> rows[] = {{30, "A"}, {48, "B"}, {46, "C"}};
+        for (const auto &[key, caption] : rows) {
+            ButtonAssignment record = recordWithJunk();
+            buttonrules::assignSingleKey(record, key);
+            QCOMPARE(record.function, 6);
+            QCOMPARE(int(record.singleKey()), int(key));
+            QCOMPARE(buttoncatalog::buttonCaption(record, 1), caption);
+        }
+    }
+
+    // The record starts without a function; the sniper's is one whose parameter a dialog collects.
+    void sniper() {
+        ButtonAssignment record = recordWithJunk();
+        buttonrules::assignSniper(record, 3);
+        QVERIFY(buttoncatalog::takesParameters(record.function));
+        QCOMPARE(int(record.sniperStep()), 3);
+    }
+
+    // Each key pressed in order and released in reverse; the entries after them are cleared. The bytes the
+    // caption and the dialog read are the first five entries.
     void combo() {
         const std::tuple<QVector<KeyCode>, QString, QString> rows[] = {
             {{29, 46}, "E0 05 80, 06 05 80, 06 05 00, E0 05 00", "Ctrl + C"},
@@ -67,15 +90,25 @@
             QCOMPARE(keyList(record), entries);
             QCOMPARE(record.keyNumber, 2 * keys.size());
             QCOMPARE(buttoncatalog::buttonCaption(record, 0), caption);
-        }
-    }
-
+            const auto bytes = buttoncatalog::comboEntries(record);
+            for (int i = 0; i < kComboEntryBytes; i += 3) {
+                const KeyAction &key = record.keys[i / 3];
+                QVERIFY(bytes[i] == key.type && bytes[i + 1] == key.low && bytes[i + 2] == key.high);
+            }
+        }
+    }
+
+    // The target stored for a key and the key read back from it: a key without a HID usage stores 0, which
+    // counts as the left button.
     void fireKey() {
-        const std::pair<KeyCode, int> rows[] = {{240, 0x81}, {242, 0x84}, {46, 0x06}, {100, 0}};
-        for (const auto &[key, res1] : rows) {
+        QCOMPARE(int(buttonrules::fireKeyOf(0x68)), 0); // F13, a usage without a key
+        const std::tuple<KeyCode, int, KeyCode> rows[] = {{240, 0x81, 240}, {241, 0x82, 241}, {242, 0x84, 242},
+                                                          {30, 0x04, 30},   {46, 0x06, 46},   {100, 0, 240}};
+        for (const auto &[key, res1, readBack] : rows) {
             ButtonAssignment record;
             buttonrules::assignFireKey(record, key, 7, 90);
             QCOMPARE(int(record.res1), res1);
+            QCOMPARE(int(buttonrules::fireKeyOf(record.fireTarget())), int(readBack));
             QCOMPARE(QVector<int>({record.function, record.loopNumber, record.keyNumber}),
                      QVector<int>({12, 7, 90}));
         }
@@ -84,6 +117,7 @@
     // Steps in the file (-1: no file) and the entries the record holds afterwards; no name changes nothing.
     void macro() {
         const std::tuple<QString, int, FileResult, int> rows[] = {{"short", 2, FileResult::Ok, 2},
+                                                                  {"full", 63, FileResult::Ok, 63},
                                                                   {"long", 70, FileResult::Ok, 63},
                                                                   {"gone", -1, FileResult::NotFound, 0},
                                                                   {"", -1, FileResult::InvalidName, 40}};
@@ -95,14 +129,25 @@
             ButtonAssignment record = recordWithJunk();
             QVERIFY(buttonrules::assignMacro(record, 510, name, 5, 2) == result);
             QCOMPARE(record.keyNumber, keyNumber);
-            if (name.isEmpty())
+            if (result == FileResult::InvalidName) {
+                QVERIFY(record == recordWithJunk());
                 continue;
+            }
             QCOMPARE(QVector<int>({record.function, record.loopNumber, record.res1}),
                      QVector<int>({510, 5, 2}));
             QCOMPARE(buttoncatalog::buttonCaption(record, 1), name);
             QCOMPARE(keyList(record).count(','), qMax(keyNumber - 1, 0));
             QCOMPARE(record.keys[qMax(keyNumber - 1, 0)].low, uint8_t(keyNumber));
         }
+
+        // Now that the tree has macros, the macro functions ask their dialog, but no gun file on record 0.
+        ProfileData profile;
+        profile.buttons[5].function = 1;
+        const ProfileData before = profile;
+        QVERIFY(buttonrules::chooseFunction(profile, 3, 200) == ChoiceResult::OpenDialog);
+        QVERIFY(buttonrules::chooseFunction(profile, 3, 510) == ChoiceResult::OpenDialog);
+        QVERIFY(buttonrules::chooseFunction(profile, 0, 510) == ChoiceResult::GunOnLeftButton);
+        QVERIFY(profile == before);
     }
 
     // Button 1 of a group; the group 0 button 1 holds the single key "B" unless the row replaces it.
@@ -121,7 +166,30 @@
         }
     }
 
-    // A model whose description disables macros offers no macro in the main menu.
+    // The first and last button of each group and the first index beyond it.
+    void records() {
+        const std::tuple<int, int, int> rows[] = {
+            {0, 0, 0},  {0, 19, 19}, {0, 20, -1}, {1, 0, 20}, {1, 19, 39}, {1, 20, -1},
+            {2, 0, 40}, {2, 1, 41},  {2, 2, -1},  {buttoncatalog::kGroupNone, 0, -1}};
+        for (const auto &[group, index, record] : rows)
+            QCOMPARE(buttoncatalog::recordIndex(group, index), record);
+    }
+
+    void catalog() {
+        for (const ButtonFunction &function : buttoncatalog::functions()) {
+            const ButtonFunction *found = buttoncatalog::findFunction(function.code);
+            QVERIFY(found && found->code == function.code);
+        }
+        for (const int code : {0, 300})
+            QVERIFY(!buttoncatalog::findFunction(code) && buttoncatalog::functionLabel(code).isEmpty());
+        for (const int code : {6, 7, 12, 200, 510})
+            QVERIFY(buttoncatalog::takesParameters(code));
+        for (const int code : {1, 18})
+            QVERIFY(!buttoncatalog::takesParameters(code));
+    }
+
+    // A model whose description disables macros offers no macro in the main menu; the sub-menus are the same
+    // either way, each with functions the catalog puts there.
     void menus() {
         for (const int disable : {1, 0}) {
             m_tree.setIniValue("DefaultProfile.bin", "PROFILE/DisableMacro", disable);
@@ -129,6 +197,19 @@
             QCOMPARE(std::any_of(entries.begin(), entries.end(),
                                  [](const MenuEntry &e) { return e.function == 200; }),
                      !disable);
+            QVector<FunctionMenu> subMenus;
+            for (const MenuEntry &entry : entries) {
+                if (entry.function != 0)
+                    continue;
+                subMenus << entry.subMenu;
+                for (const int code : buttoncatalog::menuFunctions(entry.subMenu)) {
+                    const ButtonFunction *function = buttoncatalog::findFunction(code);
+                    QVERIFY(function && function->menu == entry.subMenu);
+                }
+            }
+            QVERIFY(subMenus == QVector<FunctionMenu>({FunctionMenu::Basic, FunctionMenu::Windows,
+                                                       FunctionMenu::Advance, FunctionMenu::Media,
+                                                       FunctionMenu::Dpi}));
         }
     }
 };
